The stored-file tests for shortcuts and desktop controls repeat their groundwork. The expected location of the shortcuts file is spelled out in several tests, each test that plants a file has its own way of writing it, and the damaged-file test carries the same loop over surviving chords twice. A change to any of these has to be made in several places, and the actual point of a test is harder to see. Give each of these steps one definition that the tests share. What the tests check must stay the same, and a lost chord should still be traceable to the load that lost it.

The tests in the `ShortcutFiles` fixture all work on a file under `dir_`, except `SavingWithoutConfigDirFails`, yet the fixture itself is empty. So each test builds what it needs from scratch. The path `dir_ / "config" / "vyrn" / "shortcuts.json"` is written out in full in three tests, and `BadEntriesOfASoundFileAreSkipped` repeats its directory part before it writes to `*shortcuts_path()`.

Planting a file varies more than it needs to. One test creates the directory from `dir_` and streams into a text-mode `std::ofstream`, the damaged-file test creates `file.parent_path()` and opens the stream in binary mode, and the desktop controls test streams into `*desktop_controls_path()` without creating anything, because an earlier `save()` has probably made the directory. All of them mean the same thing: put exactly these bytes at this path. A reader has to work out whether the differences matter, and they do not.

I put the common steps in the fixture, since every test that needs them already uses `TEST_F(ShortcutFiles, ...)`. `shortcuts_file()` returns the expected path, and `write_file()` creates the parent directory and writes the text in binary mode. Binary mode is the right choice for all callers, because the damaged-file test compares the copy with the original text byte for byte, and the other tests lose nothing by it. The helpers do not belong in `HwTestEnv`, which serves the device state in general and should not learn about the shortcuts file.

The tempting shortcut is to let `shortcuts_file()` return `*shortcuts_path()`. That would empty the check at the end of `SaveAndLoadRoundTrip`, which would then compare the function with itself. The helper therefore builds the path from `dir_`, and I say so in its comment, because someone tidying up later could easily make that replacement. With `dir_` at `/tmp/t`, for example, the helper gives `/tmp/t/config/vyrn/shortcuts.json`, and the check still demands that `shortcuts_path()` arrives at the same place independently.

`BadEntriesOfASoundFileAreSkipped` gains a little from this. Today it dereferences the optional from `shortcuts_path()` without checking it, so an empty result would be undefined behaviour in the setup of a test about something else. With `write_file(shortcuts_file(), ...)` the planted file no longer depends on the function under test. The JSON text stays as it is, with `"2": "Super+L"` as the one entry that survives and the unknown key, the out-of-range action 99 and the non-numeric action `x` as the ones that are skipped. The assertion that exactly one chord remains is untouched.

The lifetime of the stream deserves a look, because the file must be complete before `load()` reads it. The present code wraps the `std::ofstream` in braces, but the stream is a temporary and is destroyed at the end of its full expression anyway, which flushes and closes it. Inside `write_file()` the same holds, and the function has returned before the next statement runs. The braces at the call sites can go without any change in ordering.

`write_file()` also calls `create_directories()` where the directory already exists, as in the two desktop controls writes. That call succeeds quietly on an existing directory, so it is harmless there. In the damaged-file test the preceding `remove_all()` stays a separate step in the loop. It clears the copies left by the previous case, which is a concern of that test alone, and hiding it in the helper would break the desktop controls test, where the first `.bad` copy has to be there still when the second damaged file is set aside as `.bad.1`.

The loop over `c.kept` appears once after the first load and once after the save and second load, and the two differ only in the config they look at. I make it a lambda in the loop body, because no other test has a `kept` map to check. Merging the two has one cost: both checks then fail on the same source line, so GoogleTest's location no longer tells them apart. The lambda therefore takes a `when` text. If the chord of action 5 came back wrong from the second load, the present loop prints `5` and relies on the line number, while the lambda prints `after the save, action 5`.

Chords that are missing altogether behave as before. Both versions use `chords.at(action)`, which throws `std::out_of_range` when the action has no chord, and the test fails on the exception. I keep that rather than adding a separate existence check, since this work is about the shared steps and not about new expectations.

I leave the `.bad` and `.bad.1` suffixes written out in the assertions. A helper that turns a number into a suffix would save few characters and would hide the very names these tests pin down. No new test is needed, because the existing assertions exercise the helpers: a wrong path from `shortcuts_file()` fails the comparison with `shortcuts_path()`, and a wrong write fails the byte comparison of the copy.

@@ -127,7 +127,21 @@
     }
 }
 
-class ShortcutFiles : public HwTestEnv {};
+class ShortcutFiles : public HwTestEnv {
+  protected:
+    // Where the shortcuts file is expected. Built from dir_ and not taken from shortcuts_path(),
+    // so that a test can hold that function to it.
+    std::filesystem::path shortcuts_file() const {
+        return dir_ / "config" / "vyrn" / "shortcuts.json";
+    }
+
+    // Makes `text` the whole content of `file`, byte for byte, and creates its directory if there
+    // is none. The file is closed on return, so a load may follow at once.
+    static void write_file(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+};
 
 TEST_F(ShortcutFiles, SaveAndLoadRoundTrip) {
     EXPECT_EQ(ShortcutConfig::load(), ShortcutConfig::defaults());  // no file yet
@@ -138,18 +152,16 @@
     cfg.chords.erase(19);
     ASSERT_TRUE(cfg.save());
     EXPECT_EQ(ShortcutConfig::load(), cfg);
-    EXPECT_EQ(shortcuts_path(), dir_ / "config" / "vyrn" / "shortcuts.json");
+    EXPECT_EQ(shortcuts_path(), shortcuts_file());
 }
 
 TEST_F(ShortcutFiles, BadEntriesOfASoundFileAreSkipped) {
-    std::filesystem::create_directories(dir_ / "config" / "vyrn");
-    {
-        // Each refused entry fails for its own reason: an unknown key, an action number out of
-        // range, and an action that is not a number. As the file itself is sound, the lost entries
-        // are not replaced by defaults and a single chord remains.
-        std::ofstream(*shortcuts_path())
-            << R"({"chords": {"2": "Super+L", "3": "Ctrl+Banana", "99": "Ctrl+K", "x": "Ctrl+J"}})";
-    }
+    // Each refused entry fails for its own reason: an unknown key, an action number out of range,
+    // and an action that is not a number. As the file itself is sound, the lost entries are not
+    // replaced by defaults and a single chord remains.
+    write_file(
+        shortcuts_file(),
+        R"({"chords": {"2": "Super+L", "3": "Ctrl+Banana", "99": "Ctrl+K", "x": "Ctrl+J"}})");
     auto cfg = ShortcutConfig::load();
     ASSERT_EQ(cfg.chords.size(), 1u);
     EXPECT_EQ(KeyChord::display(cfg.chords.at(2)), "Super+L");
@@ -158,7 +170,7 @@
 // A damaged shortcuts file is kept aside byte for byte, and the chords it still holds survive
 // the next change: the defaults fill in only what it lost.
 TEST_F(ShortcutFiles, ADamagedFileKeepsItsCopyAndTheOtherChords) {
-    const std::filesystem::path file = dir_ / "config" / "vyrn" / "shortcuts.json";
+    const std::filesystem::path file = shortcuts_file();
     struct Case {
         const char* name;
         std::string text;
@@ -187,12 +199,17 @@
         // Removes the copies of the previous case too, which would otherwise take the ".bad" name
         // checked below.
         std::filesystem::remove_all(file.parent_path());
-        std::filesystem::create_directories(file.parent_path());
-        { std::ofstream(file, std::ios::binary) << c.text; }
+        write_file(file, c.text);
+
+        // Used after both loads; `when` tells in a failure which of them lost the chord.
+        auto expect_kept = [&c](const ShortcutConfig& config, const char* when) {
+            for (const auto& [action, chord] : c.kept)
+                EXPECT_EQ(KeyChord::display(config.chords.at(action)), chord)
+                    << when << ", action " << int(action);
+        };
 
         auto cfg = ShortcutConfig::load();
-        for (const auto& [action, chord] : c.kept)
-            EXPECT_EQ(KeyChord::display(cfg.chords.at(action)), chord) << int(action);
+        expect_kept(cfg, "after the first load");
         // The defaults fill in what was lost, and no two actions share a chord.
         EXPECT_EQ(cfg.chords.size(), c.count);
         // Counting distinct chords finds a default that was filled in although a recovered chord
@@ -208,8 +225,7 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), c.text);
         auto after = ShortcutConfig::load();
         EXPECT_EQ(after, cfg);
-        for (const auto& [action, chord] : c.kept)
-            EXPECT_EQ(KeyChord::display(after.chords.at(action)), chord) << int(action);
+        expect_kept(after, "after the save");
         // One damaged file leaves one copy: what stands in its place after the first load is sound
         // and is not set aside again by the save or the second load.
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad.1"));
@@ -219,7 +235,7 @@
 // A FIFO or a huge file in the shortcuts file's place is refused without waiting or reading,
 // kept aside, and the defaults are used; a change then saves normally.
 TEST_F(ShortcutFiles, AFifoOrAHugeFileIsKeptAsideWithoutWaiting) {
-    const std::filesystem::path file = dir_ / "config" / "vyrn" / "shortcuts.json";
+    const std::filesystem::path file = shortcuts_file();
     {
         // The block ends the helper's life before the huge file is made at the same path.
         safewrite::testing::FifoInPlace fifo(file);
@@ -255,12 +271,12 @@
     ASSERT_TRUE((DesktopControlsConfig{true}).save());
     EXPECT_TRUE(DesktopControlsConfig::load().vim_navigation);
     // Damaged: kept aside; what it still says ("vim_navigation" whole before the cut) stays.
-    { std::ofstream(*desktop_controls_path()) << R"({"vim_navigation": true, "ot)"; }
+    write_file(*desktop_controls_path(), R"({"vim_navigation": true, "ot)");
     EXPECT_TRUE(DesktopControlsConfig::load().vim_navigation);
     EXPECT_TRUE(std::filesystem::exists(desktop_controls_path()->string() + ".bad"));
     EXPECT_TRUE(DesktopControlsConfig::load().vim_navigation) << "written back";
     // Nothing whole to keep: the default, and the copy beside the first.
-    { std::ofstream(*desktop_controls_path()) << R"({"vim_navigation": "yes"})"; }
+    write_file(*desktop_controls_path(), R"({"vim_navigation": "yes"})");
     // A string is not taken for a boolean, so the member is dropped and the flag goes back to
     // false, even though the file held true before.
     EXPECT_FALSE(DesktopControlsConfig::load().vim_navigation);
